When the shape selector tests fail on a thumbnail or on a group's list, the output is hard to use. Qt strings are printed as raw character bytes, a wrong entry count does not say which entries are there, and the check that pairs thumbnail labels with shapes does not say which shape or label is at fault.

Failures of the thumbnail checks in the every-shape, label-pairing and orientation tests should state the names readably. So should the orientation test's checks of entries, selected name and captions. What the tests accept must stay the same.

These tests check the right things, but several of them report a mismatch badly. Google Test has no printer of its own for QString. It treats a QString as a container and writes each QChar as an object of two bytes, so a thumbnail name comes out as something like a run of "2-byte object <49-00>" items. A QStringList is a container of such containers, which is worse. Whoever reads the output has to decode bytes before learning which picture or which entry was wrong.

The problem shows in three forms. The ASSERT_EQ on visibleThumbnails() in the every-shape test and the matching EXPECT_EQ in the orientation test compare QStringList values with no message. The ASSERT_EQ on selector()->count() prints two numbers and then stops the test, so the entries that would explain the difference are never compared. The label-pairing test relies on comparing named and labels after sorting, and sorting discards the link between a name and the shape that gave it.

For single strings I convert both sides with toStdString(), so Google Test prints them as text. This applies to the entry names, the measured tank's entry, the selected name and the captions in the orientation test. The expected values are ordinary valid text, so comparing them as UTF-8 gives the same verdict as comparing them as QString. For o.shownName the expected side is already a UTF-8 const char*, so it can be compared with the std::string directly.

For lists I keep the QStringList comparison and add a message built by a small helper, listed, which joins the names with commas. Comparing the joined strings instead would be shorter, but two different lists can join to the same text, and I do not want a check to become weaker for the sake of its output. A PrintTo overload for QString would fix the output everywhere, but to be found it would have to live in QString's own global namespace. Defining it there from one test source risks a clash with another test source in the same program, so a local helper is the safer choice. The helper returns "(none)" for an empty list, because a message ending after "visible: " would look truncated when no thumbnail is showing.

Take a shape that should show Image10 while Image1 is wrongly left visible as well. Under the present lines the ASSERT_EQ fails with two nested byte dumps. Under the new lines the same failure also ends with "visible: Image1, Image10, expected: Image10". If no picture shows at all, the message reads "visible: (none), expected: Image10".

In the label-pairing test the extra checks must run before named.sort(), because only then is position k in named the name that shape k gave. Each shape's name must exist among the labels, and its first position in named must be its own. Each label must then appear in named. Suppose shapes 3 and 4 both name Image5 and nothing names Image6. At present the only sign is that the two sorted lists differ. With the new checks the output says "shapes 3 and 4 both name Image5" and "no shape names Image6". The sorted comparison stays, since it also catches two labels in the window that share one object name, which the new checks would miss.

For the entry count, I collect the texts of the selector's entries before the assertion and list them in its message. The assertion still has to be fatal, because the loop below it indexes the collected entries and must not run past the end of a short list. If the vertical group lost its measured tank, the present output gives 8 against 9, while the new message also lists the eight entries that are there, so the missing one is easy to spot.

There is no separate test to write, since the changed code is itself test code. The new checks in the label-pairing test follow from the equality it already demands: if the sorted lists are equal and no label name repeats, each new check holds. The window should have no repeated label names, because the tests find these labels by object name. All checks should therefore pass on the program as it stands, and the only difference is what a failure says.

@@ -27,6 +27,13 @@
         rows.push_back(k);
     rows.push_back(9); // the step row never goes away
     return rows;
+}
+
+// Joins names for a failure message. Google Test has no printer for QString and writes it as the
+// bytes of its characters, which nobody can read as a name.
+std::string listed(const QStringList& names)
+{
+    return names.isEmpty() ? "(none)" : names.join(QStringLiteral(", ")).toStdString();
 }
 
 class EveryShape : public FormTest, public ::testing::WithParamInterface<int> {};
@@ -49,7 +56,8 @@
     }
     const tarvol::Presentation& shown = tarvol::presentation(k);
     const QString thumbnail = QString::fromLatin1(shown.thumbnail);
-    ASSERT_EQ(visibleThumbnails(), QStringList{thumbnail});
+    ASSERT_EQ(visibleThumbnails(), QStringList{thumbnail})
+        << "visible: " << listed(visibleThumbnails()) << ", expected: " << shown.thumbnail;
     // The thumbnail label is found by the object name the presentation gives for this shape.
     auto* image = control<QLabel>(thumbnail);
     EXPECT_EQ(image->geometry(), shown.thumbnailBounds);
@@ -81,6 +89,16 @@
     QStringList labels;
     for (const QLabel* label : form->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Image\\d+$"))))
         labels << label->objectName();
+    // Until the lists are sorted, position k of named holds the name shape k gives, so these
+    // failures can say which shape or label is at fault.
+    for (int k = 0; k < named.size(); ++k) {
+        EXPECT_TRUE(labels.contains(named[k])) << "shape " << k << " (" << name(k).toStdString() << ") names "
+                                               << named[k].toStdString() << ", which the window does not have";
+        const qsizetype first = named.indexOf(named[k]);
+        EXPECT_EQ(first, k) << "shapes " << first << " and " << k << " both name " << named[k].toStdString();
+    }
+    for (const QString& label : std::as_const(labels))
+        EXPECT_TRUE(named.contains(label)) << "no shape names " << label.toStdString();
     // Both lists are sorted before comparing, so a name repeated by two shapes or a label no shape
     // names makes them differ.
     named.sort();
@@ -111,20 +129,25 @@
     const bool measured = o.button == 0;
     // The vertical group, shapes 0 to 7, gives 8 entries plus the measured tank, 9 in all. The
     // other groups have no extra entry.
-    ASSERT_EQ(selector()->count(), shapes + (measured ? 1 : 0));
+    // A wrong count stops the test before the entries are compared, so its message lists them.
+    QStringList entries;
+    for (int i = 0; i < selector()->count(); ++i)
+        entries << selector()->itemText(i);
+    ASSERT_EQ(selector()->count(), shapes + (measured ? 1 : 0)) << "entries: " << listed(entries);
     for (int i = 0; i < shapes; ++i)
-        EXPECT_EQ(selector()->itemText(i), name(o.first + i)) << i;
+        EXPECT_EQ(entries[i].toStdString(), name(o.first + i).toStdString()) << i;
     if (measured) {
-        EXPECT_EQ(selector()->itemText(shapes), QStringLiteral("Вертикальный резервуар по измерениям"));
+        EXPECT_EQ(entries[shapes].toStdString(), "Вертикальный резервуар по измерениям");
     }
     // The orientation choice selects the group's first entry and sets up its rows, captions and
     // thumbnail.
     EXPECT_EQ(selector()->currentIndex(), 0);
-    EXPECT_EQ(selector()->currentText(), QString::fromUtf8(o.shownName));
+    EXPECT_EQ(selector()->currentText().toStdString(), o.shownName);
     EXPECT_EQ(visibleRows(), firstRows(static_cast<int>(o.captions.size())));
     for (int row = 1; row <= o.captions.size(); ++row)
-        EXPECT_EQ(caption(row)->text(), o.captions[row - 1]) << row;
-    EXPECT_EQ(visibleThumbnails(), QStringList{o.thumbnail});
+        EXPECT_EQ(caption(row)->text().toStdString(), o.captions[row - 1].toStdString()) << row;
+    EXPECT_EQ(visibleThumbnails(), QStringList{o.thumbnail})
+        << "visible: " << listed(visibleThumbnails()) << ", expected: " << o.thumbnail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
